Smoothing can be switched on for each joystick axis separately, but only the X setting counts. With smoothing on for Y alone, Y never reaches the value it is given. With it on for X alone, Y is pulled back to an old target. Each axis should glide or hold by its own setting, and a value written past the smoothing should stay. When setters and inbound records deliver the mix should not change.

`smoothParameterValues` returns before the joystick part unless `m_jsX.smoothOn` is set, and when it is set, it steps both axes. The writing side works differently: `setVectorJSYValue` passes `m_jsY.smoothOn` to `writeJoystickAxis`, so Y's own flag decides whether `smoothTarget` or `jsValue` receives the value. The two sides agree only when both flags are equal, and both mixed settings fail.

Take Y smoothed, X not, both `jsValue` and `smoothTarget` of Y at 0, and a call with y = 0.5. At present `smoothTarget` becomes 0.5, the mix goes out with Y still at 0, and no later call moves it, because the function returns on X's flag. With X smoothed and Y not, the same call writes 0.5 to `jsValue`, but the next step runs Y's smoother toward the target, which is still 0, and the value is lost. The step should therefore check each axis's own `smoothOn`, and the mix should be delivered while either flag is on. In the first case Y then glides from 0 to 0.5, and in the second it stays at 0.5 while X glides.

Letting X's flag also govern Y's write would be smaller, but it would make Y's setting meaningless, although Y has a flag and a smoother of its own. I also leave the immediate delivery in the setters and in the inbound path tied to X's flag. If Y alone is smoothed, a new X is heard at once, and the mix sent when Y is set simply carries the current Y before the glide starts. Plug-ins thus keep getting `joystickControlChange` from those calls at the same moments as today. The comments that say X decides for both axes do have to be reworded.

Stepping Y on its own flag exposes one more case. Inbound records with `ignoreSmoothing` write `jsValue` directly even on a smoothed axis, and `smoothTarget` keeps its old value. If X is smoothed with a target of 0.2 and a record brings 0.8, the mix goes out with 0.8, and the following steps then drag X back toward 0.2. Y alone would now suffer the same. A direct write should therefore also set `smoothTarget` and the smoother's `z` and `lastOut` to the new value, so the next step starts from 0.8 and stays there. Setting the target alone would not be enough, since the filter would resume from its old `z` and produce a jump. On an unsmoothed axis these extra writes have no audible effect, because that axis is no longer stepped.

Tests should pin both mixed settings after `prepareForPlay`: Y alone smoothed reaches its target over repeated calls, and with X alone smoothed an unsmoothed Y keeps its value exactly. A third should send inbound records with `ignoreSmoothing` to a smoothed axis and check that the value survives later steps. With both flags off, `smoothParameterValues` should still deliver no mix, and with both on, a glide should run as it does now.

@@ -268,8 +268,9 @@
     // Once either record is marked changed, both axes take their record's plain value.
     writeJoystickAxis(m_jsX, xRecord.plain, m_jsX.smoothOn && !info.ignoreSmoothing);
     writeJoystickAxis(m_jsY, yRecord.plain, m_jsY.smoothOn && !info.ignoreSmoothing);
-    // With X smoothing on, the mix is delivered by smoothParameterValues instead; X's flag decides
-    // for both axes, as it does there.
+    // With X smoothing on, the mix is delivered by smoothParameterValues instead. Otherwise it
+    // goes out at once; a Y axis that is still to glide enters it with its current value, and
+    // smoothParameterValues delivers the rest of the glide.
     if (!m_jsX.smoothOn || info.ignoreSmoothing)
         deliverJoystickMix();
 }
@@ -499,12 +500,14 @@
         return;
     for (unsigned i = 0; i < m_ctrlCount; ++i)
         smoothParameterValue(m_ctrlTable[i]);
-    // Only X's smoothOn decides whether both axes glide; while it is on, the mix is delivered on
-    // every call, moved or not.
-    if (!m_jsX.smoothOn)
-        return;
-    m_jsX.smoother.smoothParameter(m_jsX.smoothTarget, m_jsX.jsValue);
-    m_jsY.smoother.smoothParameter(m_jsY.smoothTarget, m_jsY.jsValue);
+    // Each axis glides by its own smoothOn; an axis without smoothing keeps the value written to
+    // it. While either is on, the mix is delivered on every call, moved or not.
+    if (!m_jsX.smoothOn && !m_jsY.smoothOn)
+        return;
+    for (CUICtrl* axis : {&m_jsX, &m_jsY}) {
+        if (axis->smoothOn)
+            axis->smoother.smoothParameter(axis->smoothTarget, axis->jsValue);
+    }
     deliverJoystickMix();
 }
 
@@ -532,10 +535,16 @@
         return;
     // Out-of-range values are clamped rather than dropped: 1.7 becomes 1.
     value = std::min(std::max(value, -1.f), 1.f);
-    if (viaSmoother)
+    if (viaSmoother) {
         axis.smoothTarget = value;
-    else
-        axis.jsValue = value;
+        return;
+    }
+    // A direct write also restarts the glide at the new value, so a later smoothing step does not
+    // pull the axis back toward an older target.
+    axis.jsValue = value;
+    axis.smoothTarget = value;
+    axis.smoother.z = value;
+    axis.smoother.lastOut = value;
 }
 
 void CPlugIn::deliverJoystickMix() {
@@ -561,8 +570,9 @@
         return;
     writeJoystickAxis(m_jsY, y, m_jsY.smoothOn);
     m_jsY.jsRotated = rotated;
-    // Delivery follows X's smoothOn, as in smoothParameterValues, so a smoothed X axis defers Y's
-    // mix too.
+    // Delivery here follows X's smoothOn, so a smoothed X axis defers Y's mix to
+    // smoothParameterValues. With Y alone smoothed, this mix holds the current Y, and
+    // smoothParameterValues delivers the glide.
     if (!m_jsX.smoothOn)
         deliverJoystickMix();
 }
